The list box benchmark times 2 000 deletes from the top of a long list, in lists of 10 000 and 100 000 rows, but the inserts that put those rows back run with the clock stopped. An insert that became slow in long lists would therefore go unnoticed. Please have the benchmark also report the cost of inserting 2 000 rows at the top, at the same two lengths, for rows of their own heights and for rows of one height. The existing delete figures should keep measuring exactly what they measure now.

DeleteAtTheTop already does both halves of the work I care about, but it measures only one of them. Each round deletes 2 000 rows from row 0 with the clock running, then calls PauseTiming, puts the same rows back through InsertItem, calls UpdateWindow and resumes. The inserts are treated as housekeeping. If InsertItem began to cost time in proportion to the length of the list, the benchmark would take longer to run, but no reported figure would change.

That gap matters because an insert has its own work to do. CODPtrArray says that an insert or a removal anywhere moves about the square root of the count in pointers, and CODListBox says that its row tops are kept in step with inserts as well as deletes. The second promise concerns LBS_OWNERDRAWVARIABLE. A new row in that kind probably also has to be measured, which a delete does not need. A good delete figure therefore says little about the insert path, and both kinds of list deserve a figure.

I considered simply dropping the pause, so that the existing benchmarks would time deletes and inserts together. That would change the meaning of the BM_ListBoxDelete figures, and a regression in one half could hide behind the other. Separate benchmarks keep the present figures comparable with earlier ones and show at once which operation became slower. So the delete loop stays timed as it is, and the inserts get a mirrored loop in which the deletes run with the clock stopped.

Both loops then need the same two steps: take rows off the top, and put them back. I would rather not copy the ODLISTITEM initialiser into a second function, because the two copies could drift apart and the benchmarks would then work on different rows. The steps fit CLongList, which owns the list and already gives the rows their shape. DeleteTopRows and PutBackTopRows become members taking a count, and the count itself moves out of DeleteAtTheTop to kMovedRows, so that both directions always handle the same number of rows.

The order in which the rows return is important. PutBackTopRows runs from count - 1 down to 0 and always inserts at row 0, so the row with data 1999 goes in first and the row with data 0 goes in last and ends up on top. MeasureItem derives the height from the data as 14 + 4 * (itemData % 3), so data 1999 gives 18 and data 0 gives 14. With the same data in the same order, the variable list asks for the same heights in every round, and successive rounds stay comparable.

Take the argument 10000. Today a round times the deletes that bring the list from 10 000 rows down to 8 000, and the way back up to 10 000 falls inside the pause. In the new benchmark the way down falls inside the pause, and the timed part is the 2 000 inserts from 8 000 to 10 000. With 100000 the timed inserts run from 98 000 to 100 000. The two results for one style then show directly how the cost of an insert follows the length.

Painting should stay out of the insert figure, as it stays out of the delete figure. The inserts leave the window waiting for a repaint, because nothing in the timed part calls UpdateWindow. At the start of the next round the deletes run with the clock stopped, and UpdateWindow follows them before ResumeTiming. Every timed part therefore begins with a window that has just been brought up to date. After the last round one repaint may remain outstanding, which is harmless because the list is destroyed right afterwards.

PauseTiming and ResumeTiming have some cost of their own, which could distort a very short timed part. Here each pair surrounds a batch of 2 000 operations, just as in the delete benchmark, so the overhead is spread over the whole batch. I therefore keep the batch and do not time single inserts. Like the delete benchmark, the insert one passes false for atTheEnd, so the list stays at its top, where the rows are inserted.

The comment at the head of the file states what the figures should look like, so it has to cover inserts too. I do not want to promise that an insert costs the same at any length, since the square root of the count does grow: from 10 000 to 100 000 rows it grows by a factor of a little over three. The useful expectation is that the cost stays well below ten times as much when the list is ten times as long. A cost proportional to the length would break that.

There is no pass or fail here, only reported times, so the benchmark names and arguments are what a reader relies on. BM_ListBoxInsertVariableRows and BM_ListBoxInsertFixedRows take the same arguments and the same millisecond unit as their delete counterparts, so the four pairs of results can be read side by side. The delete benchmarks keep their names, arguments and unit, and their timed part is still 2 000 calls of DeleteString(0). No new include is needed, because every list operation involved is already used here.

@@ -2,6 +2,8 @@
 // long list scrolled near its end. Both should cost about as much for 1 000 rows as for 64 000.
 // And 2 000 rows deleted from the top of 10 000 and 100 000 rows, of their own heights and of one
 // height: a delete costs about the same whatever the length, and about the same in both kinds.
+// The same 2 000 rows put back at the top are timed on their own, for both kinds: an insert
+// should cost far less than ten times as much in the list ten times as long.
 
 #include "odctrl/controls/ODListBox.h"
 
@@ -17,6 +19,9 @@
 protected:
     void MeasureItem(MEASUREITEMSTRUCT* mis) override { mis->itemHeight = 14 + 4 * (mis->itemData % 3); }
 };
+
+// How many rows a round of the delete and insert benchmarks takes off the top and puts back.
+constexpr int kMovedRows = 2000;
 
 struct CLongList {
     CWnd parent;
@@ -35,6 +40,21 @@
         list.UpdateWindow();
     }
     ~CLongList() { parent.DestroyWindow(); }
+
+    void DeleteTopRows(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            list.DeleteString(0);
+    }
+    // Undoes DeleteTopRows: the rows come back in their old order, each with its data (and so its
+    // height).
+    void PutBackTopRows(int count)
+    {
+        for (int k = count - 1; k >= 0; --k) {
+            const ODLISTITEM row{0, const_cast<char*>("row"), DWORD(k), 0, OD_LIF_TEXT, -1, 0};
+            list.InsertItem(0, &row);
+        }
+    }
 };
 
 void BM_ListBoxTopIndex(benchmark::State& state)
@@ -56,16 +76,11 @@
 // The deleted rows go back at the top, with their data (and so their heights), between rounds.
 void DeleteAtTheTop(benchmark::State& state, DWORD style)
 {
-    constexpr int kDeletes = 2000;
     CLongList long_(int(state.range(0)), style, false);
     for (auto _ : state) {
-        for (int k = 0; k < kDeletes; ++k)
-            long_.list.DeleteString(0);
+        long_.DeleteTopRows(kMovedRows);
         state.PauseTiming();
-        for (int k = kDeletes - 1; k >= 0; --k) {
-            const ODLISTITEM row{0, const_cast<char*>("row"), DWORD(k), 0, OD_LIF_TEXT, -1, 0};
-            long_.list.InsertItem(0, &row);
-        }
+        long_.PutBackTopRows(kMovedRows);
         long_.list.UpdateWindow();
         state.ResumeTiming();
     }
@@ -81,10 +96,36 @@
     DeleteAtTheTop(state, LBS_OWNERDRAWFIXED);
 }
 
+// The other half: the rows are taken off the top, and the window painted, with the clock stopped;
+// only putting them back is timed.
+void InsertAtTheTop(benchmark::State& state, DWORD style)
+{
+    CLongList long_(int(state.range(0)), style, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        long_.DeleteTopRows(kMovedRows);
+        long_.list.UpdateWindow();
+        state.ResumeTiming();
+        long_.PutBackTopRows(kMovedRows);
+    }
+}
+
+void BM_ListBoxInsertVariableRows(benchmark::State& state)
+{
+    InsertAtTheTop(state, LBS_OWNERDRAWVARIABLE);
+}
+
+void BM_ListBoxInsertFixedRows(benchmark::State& state)
+{
+    InsertAtTheTop(state, LBS_OWNERDRAWFIXED);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListBoxTopIndex)->Arg(1000)->Arg(8000)->Arg(64000);
 BENCHMARK(BM_ListBoxPaintAtTheEnd)->Arg(1000)->Arg(8000)->Arg(64000);
 BENCHMARK(BM_ListBoxDeleteVariableRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxDeleteFixedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxInsertVariableRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxInsertFixedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // main() is in ListBench.cpp: the two files form one benchmark program.
